The repeated-call test for TESTCALLBACK checks only the combined number of callback runs. A function call that reached "sonarel::mytest", or a method call that reached "mytest", would therefore still give the expected total. The test should fail unless the function form runs "mytest" and the method form runs "sonarel::mytest" in every round. It should also say which call went wrong, and the existing leak checks must stay.

The routine that defineMyTest registers increments made and returns 4242 whatever name it was registered under. The loop in TenThousandCallsLeaveNothingBehind makes one function call and one method call per round, and its comment says that both routines add to the same counter. The final check is that made equals 10000. That proves how many callbacks ran, but not which routine ran for which call, although telling the two names apart is the point of having a function form and a method form.

Suppose the method form wrongly resolved to "mytest". Each round would still run two callbacks, so 5000 rounds would still give 10000 and the present check would pass. The same holds if the two forms swapped their routines. A missed callback in one form could also be hidden by an extra one in the other. If I record the name on each run, the first of these faults gives "mytest" at index 1, where "sonarel::mytest" is expected, and the test stops there. In a correct run, the entries at indexes 0 and 1 are "mytest" and "sonarel::mytest", and that pair repeats up to index 9999.

The lambda does not know its own name today, because it captures only this. defineMyTest receives the name as a const char*, and the host keeps the routine as a std::function that outlives the defineMyTest call. I therefore capture a std::string copy, so that the routine does not depend on the lifetime of the caller's pointer. made becomes a vector of names, and both types are already used in the fixture. Two counters would be smaller, but a swap of the two forms would still give 5000 for each. Running the forms in separate loops with one routine defined at a time would reveal a wrong name, but the loop would then no longer alternate the forms while both routines are available. The sequence of names keeps the alternation and checks it directly.

The length has to be checked as well as the names, otherwise a short run whose names alternate correctly would pass. An ASSERT_EQ on the size does that and keeps the present total of 10000. The comparison of the names is also an ASSERT_EQ, because a systematic mix-up would otherwise print thousands of identical failures. Its message carries the index, where an even index is a function call and an odd one is a method call. Comparing the whole vector with an expected one would be shorter, but the failure text would probably not point at the first wrong entry.

The comparisons of live temporaries and host allocations stay as they are and still run before the new assertions, so a wrong name cannot suppress a leak report. The recorded names are ordinary C++ strings owned by the fixture, not host variables or HostAlloc blocks, so they should not affect either count. Ten thousand short strings cost little memory. The comments on made and on the loop describe a shared counter, so they have to change as well.

@@ -26,7 +26,10 @@
 
   // "mytest": marks its arguments 1111 and 2222 and returns 4242.
   void defineMyTest(const char* name) {
-    host::defineUserRoutine(name, true, [this](std::span<Variable* const> args, std::span<const host::Keyword>) {
+    // The routine keeps its own copy of the name, so a test can tell which of the two ran.
+    host::defineUserRoutine(name, true, [this, routine = std::string(name)](
+                                            std::span<Variable* const> args,
+                                            std::span<const host::Keyword>) {
       // These pointers outlive the call, but the temporaries behind them may not. Tests look only
       // at how many there are.
       seen.assign(args.begin(), args.end());
@@ -37,7 +40,7 @@
       // the object. In the method form only the second argument is marked.
       if (args.size() >= 1 && args[0]->type != idl::TYP_OBJREF) host::setInteger(args[0], idl::TYP_LONG, 1111);
       if (args.size() >= 2) host::setInteger(args[1], idl::TYP_LONG, 2222);
-      ++made;
+      made.push_back(routine);
       // The result is a temporary handed to the caller, which is why 4242 appears among the
       // DeleteTemp calls.
       Variable* result = host::newTemporary();
@@ -58,7 +61,8 @@
   using Variable = idl::Variable;
   std::vector<Variable*> seen;
   std::optional<Variable> seenSelf;
-  std::size_t made = 0;  // results handed to the host by "mytest"
+  // One entry per result handed to the host: the name of the routine that made it, in call order.
+  std::vector<std::string> made;
 };
 
 bool mentions(const std::string& text, const char* value) { return text.find(value) != std::string::npos; }
@@ -180,8 +184,8 @@
   const std::vector<idl::Variable*> methodArgs = {number(0)};
   const std::size_t temporaries = host::liveTemporaries();
   const std::size_t allocations = host::hostAllocations();
-  // Each round makes one function call and one method call. Both routines add to the same counter,
-  // so 5000 rounds give made = 10000.
+  // Each round makes one function call and then one method call, so 5000 rounds leave 10000 names
+  // in made.
   for (int i = 0; i < 5000; ++i) {
     idl::Variable* result = host::call("TESTCALLBACK", true, args);
     host::freeVariable(result);
@@ -189,7 +193,14 @@
   }
   EXPECT_EQ(host::liveTemporaries(), temporaries);
   EXPECT_EQ(host::hostAllocations(), allocations);
-  EXPECT_EQ(made, 10000u);
+  ASSERT_EQ(made.size(), 10000u);
+  // The total alone would not notice a form that reaches the other form's routine. Even entries
+  // come from the function, odd ones from the method. The first wrong entry ends the test, since
+  // a mix-up would repeat in every round.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string expected = i % 2 == 0 ? "mytest" : "sonarel::mytest";
+    ASSERT_EQ(made[i], expected) << "call " << i;
+  }
 }
 
 }  // namespace
